In a graphics debugger's frame capture, everything drawn over the world is one flat run of near-identical UI draws and model draws. Nothing tells which layer a wrong draw belongs to. The marks over the world, each layer with its place in the draw order and its kind, and the desktop's overlay should appear under readable names where desktop GL supports naming. The picture must not change.

After `ui_.upload(batch_)`, `render` draws the underlay range, then walks `list.layers`, then draws the overlay range. Every UI step is the same `ui_.draw(pages_.texture(), first, count)` call with different numbers, and a models layer is a depth clear followed by `world_.drawModels`. The code knows exactly which step it is on, but it tells GL nothing about it. In a capture, someone chasing a panel drawn over the wrong thing has to match index offsets against `ranges` by hand.

GL already has the right tool: debug groups, which nest calls under a message that capture tools show as a tree. I use a small scoped class, `CaptureGroup`, which pushes the group in its constructor and pops it in its destructor, so the stack stays balanced at the end of each scope. The alternative is to name the draws inside the UI pass and the world pass, but those get only a range or a list of models. The layer's index and its `meshes` flag are both at hand in this loop, so the names belong here. I use the index into `list.layers` as it stands, so a name in the capture leads straight to the entry in the draw list.

Take a list with three layers: UI, models, UI. At present the capture holds the underlay's `ui_.draw`, the first layer's `ui_.draw`, a depth clear with the models, another `ui_.draw` and the overlay's `ui_.draw`, all without names. With the groups, the same calls in the same order sit under "underlay", "layer 0: ui", "layer 1: models", "layer 2: ui" and "overlay". The depth clear falls inside "layer 1: models", which is where a reader looks for it. With no layers at all, only "underlay" and "overlay" remain. A step with a count of zero still gets its group, probably with no draw in it, and that keeps the numbering free of holes.

Debug groups need desktop GL 4.3 or `GL_KHR_debug`, and calling them without either would be an error. The check therefore asks epoxy for both, and for desktop GL first, because on GL ES the extension's functions carry a suffix. The answer is kept in a function-local static, since looking through the extension list for every group is wasteful and the program probably keeps one context for its whole run. Where the check fails, the constructor and destructor make no GL call. The name strings are still built there, but they are a handful of short strings per frame.

One side effect is worth knowing: with GL debug output switched on, each push and pop also produces a debug message, so a message callback may see them as notifications. Ranges, textures and draw order are passed on exactly as before, so pixel comparisons should hold. A test with a GL context can render a list that mixes UI and models layers, check that `glGetError` is clean, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `render` as before it. The names themselves are best checked through a debug message callback.

@@ -1,9 +1,37 @@
 #include "app/desktop/Renderer.h"
+
+#include <string>
 
 #include "app/desktop/MinimapPainter.h"
 #include "engine/render/Camera.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Names the GL calls made while it lives, for a graphics debugger's frame
+// capture. Does nothing where the driver has no debug groups.
+class CaptureGroup {
+public:
+    explicit CaptureGroup(const std::string& name) {
+        if (supported())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+    }
+    ~CaptureGroup() {
+        if (supported()) glPopDebugGroup();
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+private:
+    static bool supported() {
+        static const bool has =
+            epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        return has;
+    }
+};
+
+}  // namespace
 
 Renderer::Renderer(engine::Log& log)
     : pages_(1), fonts_(pages_, log), sprites_(pages_, fonts_, log), painter_(sprites_, fonts_), world_(log), ui_(log) {}
@@ -50,10 +78,14 @@
     if (overlay) overlay(painter_, batch_);
     size_t overlayCount = batch_.indices.size() - overlayFirst;
     ui_.upload(batch_);
-    ui_.draw(pages_.texture(), 0, underlayCount);
+    {
+        CaptureGroup group("underlay");
+        ui_.draw(pages_.texture(), 0, underlayCount);
+    }
 
     for (size_t i = 0; i < list.layers.size(); ++i) {
         const Layer& layer = list.layers[i];
+        CaptureGroup group("layer " + std::to_string(i) + (layer.meshes ? ": models" : ": ui"));
         if (layer.meshes) {
             glClear(GL_DEPTH_BUFFER_BIT);
             world_.drawModels(layer.models);
@@ -61,7 +93,10 @@
             ui_.draw(pages_.texture(), ranges[i].first, ranges[i].second);
         }
     }
-    ui_.draw(pages_.texture(), overlayFirst, overlayCount);
+    {
+        CaptureGroup group("overlay");
+        ui_.draw(pages_.texture(), overlayFirst, overlayCount);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
